The conversions that the BTPS tests build from values use one temperature for both directions and a fixed 760 mm/Hg. A mix-up of the inspiratory and expiratory temperature, or a barometric pressure that is ignored, would therefore pass unnoticed in those checks. Let the tests build conversions with a separate temperature per direction and a chosen pressure. Use this to check the factors, the texts and the written record. A wrong factor silently scales every flow of a direction, so these conditions should be pinned down. The existing checks must stay as they are.

The helper `conversion` takes a single `pCelsius` and passes it to the `SpiroBTPSConversion` constructor twice, once as the inspiratory and once as the expiratory temperature. The pressure is hard-coded as `Pressure(760.0, 0)`. The file's opening comment says this openly: both temperatures have the same value, and the table's factors differ only by type, temperature and humidity. That keeps the table easy to read, but it also limits what the table can find.

The constructor takes two temperatures of the same type side by side, and that is the easiest kind of argument to mix up. If the class stored them in the wrong order, or used the inspiratory one for both directions, a conversion from this helper would give the same factors as a correct class. The same holds for the pressure. If a calculation had 760 baked in instead of using the barometric pressure, the helper could not reveal it, because 760 is the only pressure it ever supplies.

The row for 20 degrees at 100 % humidity shows this well. It calls `conversion(20.0, 4, 4, &l100)` and expects 1.10176 in both directions. Exchange the two temperatures inside the class and the result is still 1.10176 twice, since both are 20. With 20 degrees inspiratory, 37 degrees expiratory, type 1 in and type 2 out, a correct class gives 1.12776 and 0.99990. With the temperatures exchanged it gives 1.06592 and 1.10176, and both checks fail.

I want a second helper, `conversionAt`, which takes the inspiratory temperature, the expiratory temperature and the pressure in mm/Hg before the two types and the optional humidity. `conversion` then becomes a call to it with the same temperature twice and 760. The existing calls keep their form and build the same objects, so their expectations need no change. There is still only one place that spells out the constructor's argument order.

I considered giving `conversion` more default parameters instead. They would have to follow the humidity pointer, so a call without humidity would need an explicit `nullptr` just to reach the second temperature. A helper of the same name with more numeric arguments would compile, but a row of bare numbers is easier to read when the name says that the conditions are chosen. Calling the constructor directly in each new check would repeat the unit index 0 three times per call and hide the values that matter.

The table is the right place for the worked numbers, because its loop already compares both factors to within 5e-6 and checks `hasKnownFactors`. I add the 20 and 37 degree pair in both orders, so that neither direction can simply be using the lower or the higher temperature. A third row keeps 20 and 37 degrees but lowers the pressure to 700. The dry factor there is 310/293 × 700/653, which is 1.13417 instead of the 1.12776 at 760. The saturated factor at 37 degrees is 652.93/653, or 0.99989.

That last value is close to the 0.99990 at 760, so I check whether the tolerance can tell them apart. Unrounded, the two factors are about 0.999893 and 0.999902. A window of 5e-6 around 0.99989 ends at 0.999895, so a saturated factor that still used 760 falls outside it. The row therefore tests the pressure in both directions, although the dry factor shows it far more clearly.

Type 4 deserves a test of its own, because a `Humidity` carries its own temperature and pressure, which the `humidity` helper leaves at 20 degrees and 760 mm/Hg. A calculation could pick those up by mistake instead of the conversion's conditions. I use 24 and 34 degrees at 700 mm/Hg, so that no condition agrees with the humidity's. At 50 % each factor should lie midway between `saturatedFactor` and `dryFactor` for that direction's temperature and the given pressure. Comparing with those static functions allows a tolerance of 1e-12 and needs no further hand-calculated constants.

The same test also reads the two temperatures and the pressure back through their accessors, and it converts a flow of 2.0 in each direction. If a factor is wrong, the accessor checks help to show whether the constructor stored the wrong value or the calculation used the wrong one. The flow checks make sure that `convertInspiratory` and `convertExpiratory` each use the factor of their own direction.

The texts have the same weakness. The ambient humidity text is compared with the text of 20 degrees, and a conversion from the old helper holds 20 degrees in both directions, so it cannot show whose temperature was printed. I build one conversion with type 3 in at 20 degrees, type 1 out at 37 degrees and 700 mm/Hg. Then "Semi-Saturated " must be followed by the text of 20 degrees and "Dry " by that of 37, and the pressure text must be the one for 700. I take the expected unit texts from `textWithUnit`, so that the number of decimals is not fixed a second time here.

For the record, the head constant already stands for 20 C, 37 C and 760 mm/Hg, a combination that the old helper could not build. Now a conversion made from values can be written and compared with literal bytes, independently of the reader. The comment on the head says that the expiratory type comes before the inspiratory one. I therefore use 1 in and 2 out, which must appear as 02 and then 01, so an exchange of the two types shows up. A second record with 50 % humidity fixes the link byte 1 and the humidity block after it. Reading the first record back must give the same two factors.

Finally, the opening comment has to change, because it is no longer true that the helpers always use one temperature and 760. It should say which helper fixes the conditions and which one lets a test choose them. It should also separate the stream test that starts from bytes from the one that starts from values. No check is loosened. The new numbers follow from the formulas behind the present table values, and the remaining expectations come from the class's own static functions, from `textWithUnit`, from the values a conversion was built with, from the factors of the built conversion or from literal bytes.

@@ -1,10 +1,12 @@
 /*
  * Tests SpiroBTPSConversion: its inspiratory and expiratory factors for each conversion type, its
- * texts, the binary layout of its record, and the refusal of damaged records. The helpers give
- * both temperatures the same value and use 760 mm/Hg, so in the table the factors differ only by
- * type, temperature and humidity. Stream tests read bytes from a MemorySource, check that the
- * whole record was consumed, then write to a MemorySink and compare the result with the input byte
- * for byte. Each test creates a quarn::CoreFakes first.
+ * texts, the binary layout of its record, and the refusal of damaged records. conversion() gives
+ * both temperatures the same value and uses 760 mm/Hg; conversionAt() takes one temperature per
+ * direction and the barometric pressure, so a test can tell which condition a result comes from.
+ * StreamLayout reads bytes from a MemorySource, checks that the whole record was consumed, then
+ * writes to a MemorySink and compares the result with the input byte for byte;
+ * BuiltConversionsWriteTheSameRecord starts from values instead. Each test creates a
+ * quarn::CoreFakes first.
  */
 #include "Diagnostic/Spirometry/Model/SpiroBTPSConversion.h"
 
@@ -29,10 +31,17 @@
 
 // Without a humidity pointer the conversion has no humidity, which the humidity-based type 4
 // needs, as the refusal tests show.
+SpiroBTPSConversion conversionAt(double pInspiratoryCelsius, double pExpiratoryCelsius, double pMmHg, int pInspiratory,
+                                 int pExpiratory, const Humidity* pHumidity = nullptr)
+{
+    return SpiroBTPSConversion(Temperature(pInspiratoryCelsius, 0), Temperature(pExpiratoryCelsius, 0),
+                               Pressure(pMmHg, 0), pInspiratory, pExpiratory, pHumidity);
+}
+
+// The same temperature in both directions, at 760 mm/Hg.
 SpiroBTPSConversion conversion(double pCelsius, int pInspiratory, int pExpiratory, const Humidity* pHumidity = nullptr)
 {
-    return SpiroBTPSConversion(Temperature(pCelsius, 0), Temperature(pCelsius, 0), Pressure(760.0, 0), pInspiratory,
-                               pExpiratory, pHumidity);
+    return conversionAt(pCelsius, pCelsius, 760.0, pInspiratory, pExpiratory, pHumidity);
 }
 
 TEST(SpiroBTPSConversionTest, FactorsOfTheWorkedExamples)
@@ -58,6 +67,11 @@
         // Weighted towards saturation by the humidity: 0.25 sat + 0.75 dry.
         {"20 at 25 %", conversion(20.0, 4, 4, &l25), 1.12126, 1.12126},
         {"20 at 100 % is saturated", conversion(20.0, 4, 4, &l100), 1.10176, 1.10176},
+        // Each factor follows the temperature of its own direction.
+        {"20 dry / 37 saturated", conversionAt(20.0, 37.0, 760.0, 1, 2), 1.12776, 0.99990},
+        {"37 dry / 20 saturated", conversionAt(37.0, 20.0, 760.0, 1, 2), 1.06592, 1.10176},
+        // 310/293 × 700/653 = 1.13417 and 652.93/653 = 0.99989.
+        {"20 dry / 37 saturated at 700 mm/Hg", conversionAt(20.0, 37.0, 700.0, 1, 2), 1.13417, 0.99989},
     };
     for (const Case& c : lCases) {
         EXPECT_NEAR(c.conversion.inspiratoryFactor(), c.inspiratory, 5e-6) << c.what;
@@ -80,6 +94,29 @@
     EXPECT_EQ(lUnknown.humidityText(), "unknown");
 }
 
+TEST(SpiroBTPSConversionTest, EachDirectionUsesItsOwnConditions)
+{
+    quarn::CoreFakes lFakes;
+    // The humidity's own 20 C and 760 mm/Hg differ from every condition here, so they cannot stand
+    // in for one unnoticed.
+    const Humidity l50 = humidity(50.0f);
+    const SpiroBTPSConversion lHumid = conversionAt(24.0, 34.0, 700.0, 4, 4, &l50);
+    EXPECT_EQ(lHumid.inspiratoryTemperature().value(), 24.0);
+    EXPECT_EQ(lHumid.expiratoryTemperature().value(), 34.0);
+    EXPECT_EQ(lHumid.barometricPressure().value(), 700.0);
+
+    const double lDryIn = SpiroBTPSConversion::dryFactor(24.0, 700.0);
+    const double lSaturatedIn = SpiroBTPSConversion::saturatedFactor(24.0, 700.0);
+    const double lDryOut = SpiroBTPSConversion::dryFactor(34.0, 700.0);
+    const double lSaturatedOut = SpiroBTPSConversion::saturatedFactor(34.0, 700.0);
+    EXPECT_NEAR(lHumid.inspiratoryFactor(), 0.5 * lSaturatedIn + 0.5 * lDryIn, 1e-12);
+    EXPECT_NEAR(lHumid.expiratoryFactor(), 0.5 * lSaturatedOut + 0.5 * lDryOut, 1e-12);
+
+    const SpiroBTPSConversion lPlain = conversionAt(24.0, 34.0, 700.0, 1, 2);
+    EXPECT_NEAR(lPlain.convertInspiratory(2.0), 2.0 * lDryIn, 1e-12);
+    EXPECT_NEAR(lPlain.convertExpiratory(2.0), 2.0 * lSaturatedOut, 1e-12);
+}
+
 TEST(SpiroBTPSConversionTest, Texts)
 {
     quarn::CoreFakes lFakes;
@@ -105,6 +142,12 @@
     EXPECT_EQ(conversion(20.0, 0, 4, &l444).humidityText(), "44%");
     EXPECT_EQ(conversion(20.0, 0, 4, &l444).expiratoryConversionText(),
               "Ambient Humidity " + Temperature(20.0, 0).textWithUnit());
+
+    // Each text names the temperature of its own direction.
+    const SpiroBTPSConversion lSplit = conversionAt(20.0, 37.0, 700.0, 3, 1);
+    EXPECT_EQ(lSplit.inspiratoryConversionText(), "Semi-Saturated " + Temperature(20.0, 0).textWithUnit());
+    EXPECT_EQ(lSplit.expiratoryConversionText(), "Dry " + Temperature(37.0, 0).textWithUnit());
+    EXPECT_EQ(lSplit.pressureText(), Pressure(700.0, 0).textWithUnit());
 }
 
 // 20 C, 37 C, 760 mm/Hg, expiratory type, inspiratory type.
@@ -147,6 +190,31 @@
     lReadHumid.write(lHumidSink);
     // The humidity block is written back at the end with no closing byte, just as it was read.
     EXPECT_EQ(lHumidSink.bytes(), lHumid);
+}
+
+TEST(SpiroBTPSConversionTest, BuiltConversionsWriteTheSameRecord)
+{
+    quarn::CoreFakes lFakes;
+    // Two different types, so that exchanging them would show: the expiratory 2 comes first.
+    const SpiroBTPSConversion lBuilt = conversionAt(20.0, 37.0, 760.0, 1, 2);
+    quarn::MemorySink lSink;
+    lBuilt.write(lSink);
+    EXPECT_EQ(lSink.bytes(), quarn::bytesOf(std::string(kHead) + "02 00 00 00 01 00 00 00 00"));
+
+    quarn::MemorySource lSource(lSink.bytes());
+    const SpiroBTPSConversion lRead(lSource);
+    ASSERT_TRUE(lSource.valid());
+    EXPECT_DOUBLE_EQ(lRead.inspiratoryFactor(), lBuilt.inspiratoryFactor());
+    EXPECT_DOUBLE_EQ(lRead.expiratoryFactor(), lBuilt.expiratoryFactor());
+
+    // With humidity: the link byte 1, then 50 %, 20 C and 760 mm/Hg.
+    const Humidity l50 = humidity(50.0f);
+    quarn::MemorySink lHumidSink;
+    conversionAt(20.0, 37.0, 760.0, 0, 4, &l50).write(lHumidSink);
+    EXPECT_EQ(lHumidSink.bytes(), quarn::bytesOf(std::string(kHead) + "04 00 00 00 00 00 00 00 01"
+                                                                      "00 00 48 42"
+                                                                      "00 00 00 00 00 00 34 40 00 00 00 00"
+                                                                      "00 00 00 00 00 C0 87 40 00 00 00 00"));
 }
 
 TEST(SpiroBTPSConversionTest, DamagedRecordsAreRefused)
